The two ways the user tracker turns found people into users, by shape at the start and by heads when they walk in touching, each have their own code for claiming free ids. The two loops do the same job but react differently when ids run out: one stops, the other keeps asking. The start-up path also rescans the whole cell grid for every person found. Please have this file claim ids for a group of people in one way, and label the start-up cells in a single pass. Ids, labels and seeded depths must come out as they do today.

Both takePeopleFoundByShape and shareTouchingPeople need several free ids at once, and each spells that out itself. The start-up path calls takeFreeId inside its loop over persons and breaks on 0. The touching path calls it inside a loop over k, pushes the id when it is nonzero, and otherwise carries on with the next k. Both mean "as many ids as there are, in order", but a reader has to compare two control flows to be sure of that. Both also narrow the int result to uint16_t, one when it labels a cell and the other when it fills ids.

The start-up loop has a second awkwardness. Claiming the id is tied to labelling the cells, so the scan over personOf is nested inside the loop over persons, and each cell is compared with every person who gets an id. The person number is already stored in the cell, so it can index a list of ids directly. Once the ids are claimed up front, one scan is enough.

I want one small function that takes a count and returns the ids it obtained, stopping at the first 0. The natural home would be a private member of UserTracker, but that means changing the class declaration, and this work should stay in this source file. A file-local function template in an unnamed namespace does the job if the caller passes takeFreeId in as a lambda, because the lambda is created inside a member function and so may call the private member. Returning a vector also lets ids in shareTouchingPeople become a const local next to its use, instead of a buffer declared at the top and cleared for each user. The cost is a possible allocation per shared user, and that point is reached only when at least two people were found on the user, so I accept it.

Take a start-up frame where find returns 3 and personOf holds 0, 1, 2, 3, 2, with only ids 4 and 7 free. At present person 1 gets 4, person 2 gets 7, and person 3 hits the break, so the cells labelled are the second with 4 and the third and fifth with 7. With the ids claimed first, the list is 4, 7. Cell value 0 is skipped, 1 maps to 4, 2 maps to 7, and 3 is skipped because it exceeds the list's size of 2. The labels are the same, and previousCellDepth_ is written for the same three cells.

For touching people, take people equal to 3. Without a partner, k runs over 1 and 2, so two ids are requested; with a partner, only k equal to 2 remains, so one is. The count people - (partner ? 2 : 1) gives 2 and 1 for the same cases. With two people and a partner the count is 0 and the list stays empty, as now. The subtraction cannot wrap, because users with fewer than two people have already been skipped.

Two differences in call order deserve a check. The start-up path will claim every id before it writes any cellLabel_ entry, whereas today the claims and the writes alternate. The touching path will stop asking after the first 0 instead of asking again for each remaining person. Neither matters provided takeFreeId looks only at which users exist and does nothing when it fails. That is probably so, since a new user is meant to take the smallest free id, but I should confirm it in its definition.

The bound on person also guards the index: a cell whose number is above the count of ids is ignored, just as a number no loop iteration reached is ignored today. Tests should pin down the start-up labels for several people, including the case where ids run out partway, and the ids handed out when a blob of three is shared with and without an active partner. All of these should pass both before and after the change, since no result is meant to move.

@@ -3,6 +3,23 @@
 #include "UserTracker.h"
 
 namespace tracker {
+
+namespace {
+
+// Ids for `count` people, in the order taken; fewer when the free ones run out. `takeFree` gives
+// the next free id, 0 when there is none.
+template <class TakeFree>
+std::vector<uint16_t> takeIds(size_t count, TakeFree&& takeFree) {
+    std::vector<uint16_t> ids;
+    while (ids.size() < count) {
+        const int id = takeFree();
+        if (!id) break;
+        ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // People found by their shape on the first frame after the warm-up are users from this frame:
 // their cells seed them as last frame's cells would, so people who touch (one surface, several
@@ -11,15 +28,13 @@
     const int people = peopleAtStart_.find(depth, foreground_.data());
     if (!people) return;
     const std::vector<uint8_t>& personOf = peopleAtStart_.personOfCell();
-    for (int person = 1; person <= people; ++person) {
-        const int id = takeFreeId();
-        if (!id) break;
-        users_[id].byShape = true;
-        for (size_t c = 0; c < personOf.size(); ++c) {
-            if (personOf[c] != person) continue;
-            cellLabel_[c] = static_cast<uint16_t>(id);
-            previousCellDepth_[c] = peopleAtStart_.depthOfCell()[c];
-        }
+    const std::vector<uint16_t> ids = takeIds(static_cast<size_t>(people), [this] { return takeFreeId(); });
+    for (uint16_t id : ids) users_[id].byShape = true;
+    for (size_t c = 0; c < personOf.size(); ++c) {
+        const size_t person = personOf[c];
+        if (person == 0 || person > ids.size()) continue;  // nobody, or no id was left for them
+        cellLabel_[c] = ids[person - 1];
+        previousCellDepth_[c] = peopleAtStart_.depthOfCell()[c];
     }
     peopleAtStart_.takeFromBackground(depth, foreground_.data());
 }
@@ -41,7 +56,6 @@
 // a user and its partner together. The finder runs only on frames where there is one to look at.
 void UserTracker::shareTouchingPeople(const uint16_t* depth) {
     bool looked = false, shared = false;
-    std::vector<uint16_t> ids;
     for (int id = 1; id <= maxUsers; ++id) {
         User& u = users_[id];
         if (!lookForTouchingPeople(u)) continue;
@@ -50,9 +64,8 @@
         const uint16_t partner = u.partner && users_[u.partner].active && !users_[u.partner].fresh ? u.partner : 0;
         const size_t people = touchingPeople_.people(static_cast<uint16_t>(id), partner, cellLabel_).size();
         if (people < 2) continue;
-        ids.clear();
-        for (size_t k = partner ? 2 : 1; k < people; ++k)
-            if (const int next = takeFreeId()) ids.push_back(static_cast<uint16_t>(next));
+        // The user, and its partner if any, keep their ids; the others need new ones.
+        const std::vector<uint16_t> ids = takeIds(people - (partner ? 2 : 1), [this] { return takeFreeId(); });
         touchingPeople_.share(static_cast<uint16_t>(id), partner, ids, cellLabel_);
         for (uint16_t next : ids) users_[next].partner = static_cast<uint16_t>(id);
         if (!partner && !ids.empty()) u.partner = ids.front();
